In the generation writer, the rule that leaves out a row whose id holds a line feed, together with its warning, is spelled out three times: for a single row, for patent numbers and for records. Turning a failed write into an export failure is repeated by hand at four places, and ending a compressed stream and writing its entry file appears twice. A later change to any of these can easily miss a copy. Please state each of them once. The files written, their order, the warnings and the errors that callers get must stay as they are.

This is a refactor, so I start with what must not change. A row whose id holds a line feed is left out with one warning, a file that cannot be written fails the export as an io error carrying the display text of the underlying error, and a finished generation is promoted only after its entries, meta and manifest are written. All three rules hold today. What is awkward is that each one depends on several copies agreeing with each other.

The clearest case is the id rule. `warn_split_id` only logs, so every caller has to pair it with `is_exportable_row_id` itself. `add_row` does so with an `if` block that warns and returns false. `write_patent_generation` and `write_records_generation` each do it with a loop that pushes good items into a second vector and warns about the others. The two loops differ only in the item type, in copying versus moving, and in where the id is found. Nothing forces a fourth caller to remember the warning.

I therefore fold the test and the warning into one function, `admit_row_id`, which returns true for an exportable id and otherwise warns and returns false. `is_exportable_row_id` stays as it is, because it is declared in the header and other code may ask the question without wanting a log line. Since the header declares it, the helper in the anonymous namespace can call it ahead of its definition. The logger remains a function-local static, and it is now reached only after the early return for good ids, so an export with clean ids still does not touch it.

With that predicate, the filtering in the bulk writers becomes a `std::erase_if`. The records are already taken by value, so erasing in place works directly on `records` and the second vector is unnecessary. The publication numbers arrive as a span of const strings, so they are copied into `exportable` first and filtered there. That briefly copies the rejected numbers too, which is negligible because they are short strings and rarely rejected. I considered a template taking a projection to the id, but two one-line calls are easier to read than a template with a lambda at each use.

Order matters here, because the comment after the patent filter says that the id comes from the position. `std::erase_if` on a vector keeps the relative order of the surviving elements, so position n still means the same number. It also applies the predicate once per element, which is what keeps it at one warning per rejected id. The standard library implementations in common use walk the vector forwards, so the warnings come out in input order as they do now.

Take the numbers "US1", "US\n2" and "US3" as an example. The present loop pushes "US1", warns about the second with its line feed escaped, and pushes "US3", so `exportable` holds "US1" and "US3". Under the replacement, `exportable` starts with all three, `admit_row_id` returns true, false and true, and the erase leaves "US1" and "US3" with the same single warning. An empty input gives an empty vector either way, and if every id is rejected the vector ends up empty as well.

The second repetition is the error conversion. Four times a result is stored in a named local, tested with `ok()`, and its error passed through `as_export_failure` into `base::Err`: once for the entry file and three times in `finish`, for the meta, the manifest and the promotion. `Result` already offers `map_error`, and `TRY_VOID` already does the early return, so the two together express exactly this. I prefer that to a new macro or a local wrapper, because it uses only what the result type already provides.

`promote_generation` returns a result that carries a `DbState`, unlike the other three, which carry nothing. `map_error` passes a value through unchanged, and `TRY_VOID` looks only at `ok()` and the error, so the state is dropped just as it is today when `promoted` goes unread. `as_export_failure` takes a const reference, which binds to the moved error that `map_error` hands it, so its signature can stay.

Suppose the meta write fails with an io error whose text is "disk full". Today `meta_written.ok()` is false and `finish` returns an io error whose text is the display form, "io: disk full" going by the comment on `as_export_failure`. With `map_error(as_export_failure)` the same function receives the same error, so the caller gets the same kind and text. The manifest write and the promotion are still skipped, because `TRY_VOID` returns at that point.

The third repetition is in `finish`: the index and each column are ended and then written with the same pair of statements. A small `finish_entry` takes the generation, the attribute and the deflater and does both. One detail has to survive: a compression failure is returned as it is, while a file failure is converted. `finish_entry` keeps that split, because `TRY_ASSIGN` passes on the deflater's error untouched and the conversion stays inside `write_generation_entry`. Wrapping the whole helper in `map_error` would convert file errors twice and put a second "io: " in front of the message, so I avoid that. A minor benefit is that the compressed index is freed once its file is written, instead of living until `finish` returns.

The order inside `finish` does not move: the index, the columns by position, then the meta, the manifest and the promotion. `generation.attributes` and `generation.entries` are still moved out only after the last column has been recorded. The in-flight handle is still reset after the promotion, and an early return still leaves it to the destructor. No declaration in the header changes, so the rebuild commands that call both bulk writers compile and behave as before.

Existing tests over both bulk writers should pass untouched, and that is the main check. If I were to pin anything further, it would be a mixed list of good and split ids for each bulk writer, checking that the index holds the good ids in order and that every column has as many cells. A second useful case makes a generation's target unwritable and checks that the error is of kind io with the display prefix appearing exactly once, since a doubled prefix is the likeliest slip in this kind of cleanup.

@@ -29,10 +29,13 @@
 // whose message is the cache's own display text ("io: ..."), as callers have always read it.
 ColumnarError as_export_failure(const ColumnarError& error) { return ColumnarError::io(display_columnar_error(error)); }
 
-// The debug format escapes the line feed, which keeps the warning on one line.
-void warn_split_id(std::string_view id) {
+// Tells whether a row with this id goes into the export, and warns about one that does not. The
+// debug format escapes the line feed, which keeps the warning on one line.
+bool admit_row_id(std::string_view id) {
+  if (is_exportable_row_id(id)) return true;
   static const base::log::Logger logger = base::log::logger(store::exporter::kLogTarget);
   logger.warn("[local] row left out of the export: its id holds a line feed: {:?}", std::string(id));
+  return false;
 }
 
 // The separator goes before every line but the first, so two lines are joined by one line feed and
@@ -42,6 +45,14 @@
   deflater.append(text);
 }
 
+// Ends one deflater and writes what it collected as the attribute's entry. A compression failure
+// passes on as it is; only a file that could not be written becomes an export failure.
+CacheResult<void> finish_entry(GenerationFiles& generation, const std::string& attribute,
+                               StreamingDeflater& deflater) {
+  TRY_ASSIGN(auto compressed, deflater.finish());
+  return write_generation_entry(generation, attribute, compressed);
+}
+
 }  // namespace
 
 bool is_exportable_row_id(std::string_view id) { return id.find('\n') == std::string_view::npos; }
@@ -49,8 +60,8 @@
 // The file is written before it is recorded, so a failed write leaves no record of it.
 CacheResult<void> write_generation_entry(GenerationFiles& generation, const std::string& attribute,
                                          std::span<const std::uint8_t> compressed) {
-  auto written = columnar::write_file_atomically(columnar::entry_file(generation.dir, attribute), compressed);
-  if (!written.ok()) return base::Err(as_export_failure(written.error()));
+  TRY_VOID(columnar::write_file_atomically(columnar::entry_file(generation.dir, attribute), compressed)
+               .map_error(as_export_failure));
   const auto& t = generation.target;
   // Segment db1, version 7 and attribute index give the prefix followed by db1/7/index.
   std::string key = fmt::format("{}{}/{}/{}", columnar::kLocalKeyPrefix, t.segment, t.export_version, attribute);
@@ -75,10 +86,7 @@
 }
 
 bool GenerationWriter::add_row(std::string_view id, std::span<const std::string> cells) {
-  if (!is_exportable_row_id(id)) {
-    warn_split_id(id);
-    return false;
-  }
+  if (!admit_row_id(id)) return false;
   add_id(id);
   // Each column gets a line for each row: with three columns and two cells the third gets null,
   // and cells beyond the columns are ignored.
@@ -93,21 +101,15 @@
   if (target_.guards) in_flight.emplace(target_.guards->enter(target_.segment, target_.export_version));
   GenerationFiles generation{target_, columnar::generation_dir(target_.root, target_.segment, target_.export_version),
                              store::now_unix_ms(), {}, {}};
-  TRY_ASSIGN(auto index, index_.finish());
-  TRY_VOID(write_generation_entry(generation, std::string(columnar::kIndexAttribute), index));
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    TRY_ASSIGN(auto column, columns_[i].finish());
-    TRY_VOID(write_generation_entry(generation, names_[i], column));
-  }
+  TRY_VOID(finish_entry(generation, std::string(columnar::kIndexAttribute), index_));
+  for (std::size_t i = 0; i < columns_.size(); ++i) TRY_VOID(finish_entry(generation, names_[i], columns_[i]));
   columnar::GenerationMeta meta{target_.export_version, true, generation.now, std::nullopt,
                                 std::move(generation.attributes)};
-  auto meta_written = columnar::write_generation_meta(generation.dir, meta);
-  if (!meta_written.ok()) return base::Err(as_export_failure(meta_written.error()));
+  TRY_VOID(columnar::write_generation_meta(generation.dir, meta).map_error(as_export_failure));
   columnar::ManifestSnapshot snapshot{target_.export_version, generation.now, std::move(generation.entries)};
-  auto manifest_written = columnar::write_manifest_snapshot(generation.dir, snapshot);
-  if (!manifest_written.ok()) return base::Err(as_export_failure(manifest_written.error()));
-  auto promoted = columnar::promote_generation(target_.root, target_.segment, target_.export_version);
-  if (!promoted.ok()) return base::Err(as_export_failure(promoted.error()));
+  TRY_VOID(columnar::write_manifest_snapshot(generation.dir, snapshot).map_error(as_export_failure));
+  TRY_VOID(columnar::promote_generation(target_.root, target_.segment, target_.export_version)
+               .map_error(as_export_failure));
   // Left before the collection, so this writer no longer marks the generation as being filled; the
   // collection's own result does not change that of a finished export.
   in_flight.reset();
@@ -122,15 +124,9 @@
                                           const store::exporter::DocumentRefetch& refetch) {
   auto names = store::exporter::export_column_names();
   GenerationWriter writer(target, std::vector<std::string>(names.begin(), names.end()));
-  std::vector<std::string> exportable;
-  exportable.reserve(publication_numbers.size());
-  for (const auto& number : publication_numbers) {
-    if (is_exportable_row_id(number)) {
-      exportable.push_back(number);
-    } else {
-      warn_split_id(number);
-    }
-  }
+  // The numbers that stay keep their order.
+  std::vector<std::string> exportable(publication_numbers.begin(), publication_numbers.end());
+  std::erase_if(exportable, [](const std::string& number) { return !admit_row_id(number); });
   std::size_t next = 0;
   // The id comes from the position, so the visitor must deliver one row per number, in the order
   // given.
@@ -145,23 +141,16 @@
   const auto table = patent_document_model::kind_columns(kind);
   std::vector<std::string> names;
   for (const auto& column : table) names.emplace_back(column.name);
-  std::vector<store::exporter::Record> exportable;
-  exportable.reserve(records.size());
-  for (auto& record : records) {
-    if (is_exportable_row_id(record.id)) {
-      exportable.push_back(std::move(record));
-    } else {
-      warn_split_id(record.id);
-    }
-  }
+  // From here on records holds only the rows that are exported, in their given order.
+  std::erase_if(records, [](const store::exporter::Record& record) { return !admit_row_id(record.id); });
   // Only names is given up here; table still supplies the column names and kinds below.
   GenerationWriter writer(target, std::move(names));
   // Ids go in first, then whole columns; record_column_cells must yield one cell per record, in
   // record order, to keep the lines matched.
-  for (const auto& record : exportable) writer.add_id(record.id);
+  for (const auto& record : records) writer.add_id(record.id);
   // One column's cells at a time beside the records themselves.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    for (const auto& cell : store::exporter::record_column_cells(exportable, table[i].name, table[i].kind))
+    for (const auto& cell : store::exporter::record_column_cells(records, table[i].name, table[i].kind))
       writer.add_cell(i, cell);
   }
   return writer.finish();
